The CoordinateTable tests use only short cell texts, yet the table stores a text of more than 15 bytes differently from a shorter one. A mistake in handling long texts could therefore garble or swap coordinates while the tests still pass.

Please cover texts on both sides of that limit: when a cell is overwritten, when rows are inserted and deleted, when a refill leaves a column alone, when a row is checked for being blank, when a table is copied, and when one table takes another's rows. The existing checks must stay as they are.

CoordinateTable packs each data cell into 16 bytes. Up to 15 bytes of text sit in the cell itself, while a longer text goes into a separate list, m_long, and the cell keeps only an index into it. Every operation that moves, overwrites or drops a cell therefore has two cases to get right. The second case is the riskier one, because a wrong index still yields a plausible text, just one that belongs to another cell.

The neighbouring tests reach only the first case. The clear test builds its table from "1", "a" and "b", and the blank-row test goes no further than "30" and "114". Each of these texts fits in the cell, so m_long plays no part. A coordinate written with many decimals easily passes 15 bytes, so the long case is an ordinary input for this table and not an exotic one.

I want two fixed texts right at the boundary, because an off-by-one in the limit shows up only there. "114.30539812345" is exactly 15 bytes and "114.305398123456" is exactly 16. They belong next to kNothingSelected as shared constants, with a comment that says why their lengths matter. Otherwise someone could later shorten one of them and silently lose the coverage. Where a test needs two different long texts, I append a character to the 16-byte one, so that mixing them up changes the result.

The simplest case is SetCell across the limit in both directions. A row starts as "1", the 15-byte text and the 16-byte text, and is first read back unchanged. Then the two coordinate cells trade contents, so one goes from in-place to long and the other from long to in-place. The row must read "1", the 16-byte text and the 15-byte text afterwards. A cell that keeps its old size marker or its old index fails this comparison.

Inserting and deleting rows needs a sequence, not a single call. The header keeps a list of slots that no cell uses, so a long text written after a deletion probably lands in the slot that was just freed. I delete row 2, which holds the 16-byte text, insert an empty row in its place and write a 17-byte text ending in "8" there. Row 3 still holds its own 17-byte text ending in "7". If the wrong slot were freed or reused, row 3 would show the wrong ending, and comparing all the collected cells catches that.

FillRows promises that columns at or beyond the supplied width keep their text. For a long text this means that the kept cell's index must stay valid while the overwritten cells give up theirs. Starting from "1", the 16-byte text and the same text with "H" appended, a refill with "7" and "p" at width 2 must leave "7", "p" and the text ending in "H". The overwritten long cell matters here, since it puts a released slot right beside one that must survive.

The blank-row check fits into the existing test, because the table there already has the row I need. Today IsBlankRow(2) is true for three empty cells, and that expectation stays. Writing the 16-byte text into the last cell of the same row must then turn the answer to false. This pins down that a cell whose text is stored elsewhere still counts as filled, whichever way the table decides emptiness.

Copying and TakeRows are two places where more than one table is involved. After a copy, changing the long text in the copy must leave the source's text alone, so I compare the cells of both tables. For TakeRows, each table holds one long text, and both texts probably have the same index in their own lists. If the cells were carried over without adjusting that index, the second row would read "114.305398123456" instead of "114.3053981234567". The source must also be left with its header only, which means a RowCount of 1.

I considered swapping long texts into the existing expectations instead of writing separate cases. That would give up the short-text coverage in those tests and blur what each of them is about. I also prefer not to assert anything about slots, the size of m_long or reuse, since those are private and a different storage scheme should remain possible. The checks look only at texts, blankness and row counts, which the header documents as behaviour.

For the comparisons I go through Collect and Cells, as the neighbouring tests do, so a failure prints every cell and shows which text ended up where. It also compares plain strings with plain strings and avoids mixing std::string with the CellText view that GetCell returns. Nothing outside the tests has to change. If one of the new expectations failed, the fault would lie in the table's handling of long texts, because each of them follows from what the header already promises.

@@ -28,6 +28,11 @@
 // The tests use this as the grid's report of no selection. Both row commands must leave the table
 // unchanged when given it.
 const RowSelection kNothingSelected{4, -1};
+
+// A cell holds up to 15 bytes in place and keeps a longer text elsewhere. These two texts have 15
+// and 16 bytes, one on each side of that limit.
+const std::string kInPlaceText = "114.30539812345";
+const std::string kLongText = "114.305398123456";
 
 } // namespace
 
@@ -75,6 +80,30 @@
     EXPECT_EQ(4, table.AppendRow());
 }
 
+TEST(CoordinateTable, SetCellCrossesTheInPlaceLimitBothWays)
+{
+    CoordinateTable table = MakeTable({"1", kInPlaceText, kLongText});
+    EXPECT_EQ(Cells({"1", kInPlaceText, kLongText}), Collect(table));
+    table.SetCell(1, 1, kLongText);
+    table.SetCell(1, 2, kInPlaceText);
+    EXPECT_EQ(Cells({"1", kLongText, kInPlaceText}), Collect(table));
+}
+
+TEST(CoordinateTable, LongTextsStayWithTheirRows)
+{
+    CoordinateTable table =
+        MakeTable({"1", kInPlaceText, "b", "2", kLongText, "d", "3", "e", kLongText + "7"});
+    // Row 2 goes with its long text, and a new row with another long text takes its place. Row 3
+    // must keep its own text throughout.
+    table.DeleteSelectedRow({2, 2});
+    table.InsertRowBeforeSelection({2, 2});
+    table.SetCell(2, 0, "9");
+    table.SetCell(2, 1, kLongText + "8");
+    table.SetCell(2, 2, "f");
+    EXPECT_EQ(Cells({"1", kInPlaceText, "b", "9", kLongText + "8", "f", "3", "e", kLongText + "7"}),
+              Collect(table));
+}
+
 TEST(CoordinateTable, ClearKeepsTheHeader)
 {
     CoordinateTable table = MakeTable({"1", "a", "b"});
@@ -120,12 +149,23 @@
     EXPECT_EQ(Cells({"1", "a"}), Collect(narrow));
 }
 
+TEST(CoordinateTable, FillRowsKeepsALongTextInAnExtraColumn)
+{
+    CoordinateTable table = MakeTable({"1", kLongText, kLongText + "H"});
+    // The refill overwrites one long text and must leave the other, in the third column, alone.
+    table.FillRows(Cells{"7", "p"}, 1, 2);
+    EXPECT_EQ(Cells({"7", "p", kLongText + "H"}), Collect(table));
+}
+
 TEST(CoordinateTable, BlankRowsAreRowsWithEveryCellEmpty)
 {
     // The first row has an empty name but other data, so only the second row is blank.
     CoordinateTable table = MakeTable({"", "30", "114", "", "", ""});
     EXPECT_FALSE(table.IsBlankRow(1));
     EXPECT_TRUE(table.IsBlankRow(2));
+    // A text kept outside its cell fills the row like any other.
+    table.SetCell(2, 2, kLongText);
+    EXPECT_FALSE(table.IsBlankRow(2));
 }
 
 TEST(CoordinateTable, ChangesAreReported)
@@ -235,6 +275,25 @@
     EXPECT_EQ(3, copy.DataRowCount());
 }
 
+TEST(CoordinateTable, CopiesHoldTheirOwnLongTexts)
+{
+    CoordinateTable table = MakeTable({"1", kLongText, "b"});
+    CoordinateTable copy = table;
+    copy.SetCell(1, 1, kLongText + "7");
+    EXPECT_EQ(Cells({"1", kLongText, "b"}), Collect(table));
+    EXPECT_EQ(Cells({"1", kLongText + "7", "b"}), Collect(copy));
+}
+
+TEST(CoordinateTable, TakeRowsBringsLongTextsAlong)
+{
+    // Each table has a long text of its own, so the taken row must not end up with the other's.
+    CoordinateTable table = MakeTable({"1", kLongText, "b"});
+    CoordinateTable from = MakeTable({"2", kLongText + "7", "d"});
+    table.TakeRows(from);
+    EXPECT_EQ(Cells({"1", kLongText, "b", "2", kLongText + "7", "d"}), Collect(table));
+    EXPECT_EQ(1, from.RowCount());
+}
+
 TEST(CoordinateTable, RowByRowAppendsCopyTheTableOnlyLogarithmicallyOften)
 {
     // A task fills its table one row at a time: each reallocation copies every row so far.
